In the reasons form, the user types a position with no sign of whether another reason already holds it. Two offered reasons can end up on the same position, and the user must compare the rows by eye to notice.

While the form is open, tell the user under the fields when other active reasons hold the typed position, which ones they are, and the next free position. Keep this current as the position is typed and when the list is read again, without disturbing what is being typed. It is advice only: saving a shared position must stay possible.

The form built by construiesteFormular has two fields, camp-text and camp-pozitie. Typing in the position field only calls model_->seteazaPozitie with the text, and nothing on the screen answers. The reasons are ordered by position, so the number decides where a reason stands among the ones the order screen offers. When two active reasons share a number, the position alone no longer settles which comes first. The user learns of the clash only by reading the rows and comparing.

Everything needed to say so is already in the model. motive() gives each reason with its id, text, position and active flag, and formular() gives the id being edited and the position as typed. This is therefore purely a matter of display, and it fits in the view without asking the model for anything new. I want a short text under the fields that names the reasons at that position and suggests the next free one.

I keep it a hint and not a refusal. Sharing a position is accepted today as far as this view is concerned, and existing lists may well contain such pairs. A user may also want to give a reason the position of another and then move the other one. So the save button, Enter and the message line keep their present wiring, and the text uses explicatie instead of the error style that liniaMesaj brings.

Only active reasons count. A deactivated reason is not offered on the order screen, so its position takes no place there, and warning about it would be noise. The reason being edited must be left out as well, or opening its own form would always report a clash with itself. The form's id is an optional, and comparing a row's id with an empty optional gives false, so a new reason leaves nobody out and needs no separate branch.

Take three reasons: „Prea sărat” at position 1 and „Rece” at position 2, both active, and „Greșit” at position 3, deactivated. Typing 1 in a new form shows nothing today. With the hint it reads „Poziția 1 e folosită și de „Prea sărat”. Următoarea liberă: 3.”, because 2 is held by „Rece” and 3 belongs only to the deactivated reason. Typing 3 shows no hint, and neither does editing „Rece” with its 2 left unchanged.

A new form opens with position „0”, so a list whose reasons were all left at that default would produce a very long sentence. I name the first three in list order and count the rest. With five active reasons at 0, the hint names three, adds „și încă 2”, and suggests 1 if nobody holds it. The search for a free position starts one above the typed number and steps upwards while the number is taken, so it suggests a place close to the one the user wanted.

The typed text may be empty or not a number. In those cases toInt reports failure and there is no hint; judging the input stays with the model when the form is saved. A number outside the range of int also gets no hint, which is acceptable for the position of a reason in a list. The stored positions are 64-bit, so I keep the comparison and the search in std::int64_t, and the step above the largest int is then safe.

The harder part is when to refresh. The handler for the position field relies on the model taking the text without an announcement, so actualizeaza does not run on a keystroke. I could make the form redraw, but that would rebuild the field under the cursor, which the present comment explicitly avoids. Instead, the handler calls the model first and then rewrites the hint in place, leaving the field and its cursor alone.

The list can also change while the form stays open. The user may press the add button before the first read has answered, or toggle a row with the form open. In both cases the list's version moves and the form's does not, so actualizeaza rebuilds the rows and leaves the form alone. A hint worked out only on typing would then be stale. So when the list is new and the form is not, actualizeaza refreshes the hint; when the form is rebuilt too, building it already computes the hint from the new list.

The class has no member for the label, and I don't want one only for this. The open form sits in locFormular_, and construiesteFormular empties that layout before putting one box into it. Reaching the label through the layout's first item therefore finds the current form, whereas a search through the whole panel could also meet an old form still waiting for its deletion. With no form open there is no item, and the refresh returns at once.

Two details of the text matter. It contains reasons typed by people, so the label is set to plain text and shows characters such as „<” as written. The same sentence becomes the accessible description of the position field, so that assistive technology can offer it along with the field; it is cleared when the clash goes away. The label is hidden when empty, so a form without a clash shows no blank line. The comment at the top says that only parts whose version moved are rebuilt, so it should mention that the hint is rewritten in place.

A test with a manual executor should pin down the active and deactivated cases, the reason's own position, non-numeric text, and more than three reasons at one position. It should also open the form before the first read completes and check that the hint appears afterwards, with the same camp-pozitie widget and its typed text still there. Finally, it should save with the hint showing and check that the write goes out, since the hint must never stand in the way.

@@ -3,6 +3,7 @@
  * model. Nothing is changed here directly: a click calls the model, the model announces a change,
  * and actualizeaza rebuilds only the parts whose version moved. Rebuilding means emptying a layout
  * and filling it again, so widgets don't outlive a redraw and the handlers keep ids, not rows.
+ * Only the hint about a shared position is rewritten in place, so the form being typed in stays.
  */
 #include "ui/backoffice/panou_motive_view.h"
 
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <set>
 
 #include "ui/shell/cadru_panou_view.h"
 #include "ui/shell/flux_layout_view.h"
@@ -18,6 +22,71 @@
 #include "ui/shell/stil_view.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// How many of the reasons at one position the hint names; the others are only counted.
+constexpr int kMotiveNumite = 3;
+
+// Which other active reasons hold the position typed in the form, and the next free one. Empty
+// when nobody else holds it, when no form is open and while the text is not a number.
+QString indiciuPozitie(const PanouMotive& model) {
+    const auto& formular = model.formular();
+    if (!formular) {
+        return {};
+    }
+    bool esteNumar = false;
+    const std::int64_t pozitie = qs(formular->pozitie).toInt(&esteNumar);
+    if (!esteNumar) {
+        return {};
+    }
+    std::set<std::int64_t> ocupate;
+    QStringList numite;
+    int nenumite = 0;
+    for (const RandMotiv& motiv : model.motive()) {
+        // An inactive reason isn't offered, so it takes no place; neither does the edited one.
+        if (!motiv.esteActiv() || motiv.id == formular->id) {
+            continue;
+        }
+        ocupate.insert(motiv.pozitie);
+        if (motiv.pozitie != pozitie) {
+            continue;
+        }
+        if (numite.size() < kMotiveNumite) {
+            numite.append(QString("„%1”").arg(qs(motiv.text)));
+        } else {
+            ++nenumite;
+        }
+    }
+    if (numite.isEmpty()) {
+        return {};
+    }
+    std::int64_t libera = pozitie + 1;
+    while (ocupate.contains(libera)) {
+        ++libera;
+    }
+    QString text = "Poziția " + QString::number(pozitie) + " e folosită și de " + numite.join(", ");
+    if (nenumite > 0) {
+        text += " și încă " + QString::number(nenumite);
+    }
+    text += ". Următoarea liberă: " + QString::number(libera) + ".";
+    return text;
+}
+
+// Writes the hint into the form that `loc` holds, if one is open, without touching its fields.
+void arataIndiciul(const QVBoxLayout* loc, const PanouMotive& model) {
+    QLayoutItem* element = loc->itemAt(0);
+    if (element == nullptr) {
+        return;
+    }
+    const QString text = indiciuPozitie(model);
+    auto* indiciu = element->widget()->findChild<QLabel*>("indiciu-pozitie");
+    indiciu->setText(text);
+    indiciu->setVisible(!text.isEmpty());
+    element->widget()->findChild<QLineEdit*>("camp-pozitie")->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 PanouMotiveView::PanouMotiveView(Executor& executor, QWidget* parent)
     : QFrame(parent), model_(std::make_unique<PanouMotive>(executor)) {
@@ -41,11 +110,15 @@
     // The drawn list version starts at the largest 64-bit value, so the first pass builds the list
     // even if the model still counts from zero. The form's starts at 0, as no form is open at
     // first.
-    if (deRedesenat(versiuneLista_, model_->versiuneLista())) {
+    const bool listaNoua = deRedesenat(versiuneLista_, model_->versiuneLista());
+    if (listaNoua) {
         construiesteLista();
     }
     if (deRedesenat(versiuneFormular_, model_->versiuneFormular())) {
         construiesteFormular();
+    } else if (listaNoua) {
+        // The form stays as typed, but the positions it is compared with may have changed.
+        arataIndiciul(locFormular_, *model_);
     }
     arataMesaj(mesaj_, model_->mesaj());
 }
@@ -67,6 +140,11 @@
     QLineEdit* pozitie = campText("camp-pozitie", qs(formular->pozitie), Tastatura::Cifre, campuri);
     flux->addWidget(campCuEticheta("Poziție", pozitie, campuri));
     cutie.coloana->addWidget(campuri);
+    QLabel* indiciu = explicatie({}, cutie.cutie);
+    indiciu->setObjectName("indiciu-pozitie");
+    // The hint quotes reasons as they were typed.
+    indiciu->setTextFormat(Qt::PlainText);
+    cutie.coloana->addWidget(indiciu);
     const auto [salveaza, renunta] =
         butoaneFormular(cutie, "Salvează", "btn-salveaza", "btn-renunta");
     // textEdited fires for the user's typing and not for text set by code. The model takes the
@@ -74,12 +152,16 @@
     connect(text, &QLineEdit::textEdited, this,
             [this](const QString& valoare) { model_->seteazaText(valoare.toStdString()); });
     connect(pozitie, &QLineEdit::textEdited, this,
-            [this](const QString& valoare) { model_->seteazaPozitie(valoare.toStdString()); });
+            [this](const QString& valoare) {
+                model_->seteazaPozitie(valoare.toStdString());
+                arataIndiciul(locFormular_, *model_);
+            });
     enterApasa(text, salveaza);
     enterApasa(pozitie, salveaza);
     connect(salveaza, &QPushButton::clicked, this, [this] { model_->salveaza(); });
     connect(renunta, &QPushButton::clicked, this, [this] { model_->renunta(); });
     locFormular_->addWidget(cutie.suport);
+    arataIndiciul(locFormular_, *model_);
     text->setFocus(Qt::OtherFocusReason);
 }
 
